On a given machine, the processor alone decides which build of the row kernels RgbToYuvPlanes and YuvPlanesToDib run. When a picture looks wrong or a vector build is suspect, a user cannot fall back to a narrower build without changing hardware. Let the environment variable ZENTRA_CONVERSION_BUILD, set to c, sse2 or avx2 before the process creates its first object, name the widest build these two conversions may use. A build the processor cannot run must never be picked. When the variable is unset or holds any other value, behaviour stays as it is today.

RgbToYuvPlanes and YuvPlanesToDib each hand their arguments to the zentra function of the same name and pass the result through Report. Nothing in either method influences how the conversion runs. The conversions header says that both have row kernels in several builds, and that the widest one the processor supports is picked once. So two machines can run different code for the same picture, and the person using the server has no say in it.

The builds are documented as giving bit-identical rows, which is exactly why a way to choose between them is useful. If a picture comes out wrong on one machine, the first question is whether a vector kernel is at fault. Today the way to answer it is to move to another processor or write a separate program against the conversion functions. A setting read by the server answers it in place, with the real client and the real pictures.

The means are already declared. RgbToYuvPlanesWith and YuvPlanesToDibWith take an explicit kernel set, YuvToDibBuilds and RgbToYuvBuilds hold the available sets, and ConversionBuildRuns says whether the processor supports a build. What is missing is a path from the user to those functions, and this class is where the client's call meets the conversion.

I want an environment variable rather than a new method or parameter. IPICTUREUTL is bound by virtual-table position, so its methods cannot take another argument without breaking clients, and a client would have to be rebuilt to use a new method anyway. A registry value would also work, but it would outlive the investigation and affect every process on the machine. An environment variable covers one process and disappears with it.

The value is a limit, not an exact demand. The RGB direction has two builds, plain and SSE2, while the YUV direction also has AVX2, so an exact demand for avx2 would have no answer for RgbToYuvPlanes. With a limit, PickBuild looks for the widest build in each table that is no wider than the limit and that ConversionBuildRuns accepts. It compares the build field of each entry, so it relies neither on the order of the tables nor on both tables having the same length.

Take a processor with AVX2 and the variable set to sse2. At present that setting has no effect, and YuvPlanesToDib goes to the zentra function, which by the header's account runs the AVX2 build. Under the new lines ReadBuildLimit returns kConversionBuildSse2, which is 1. PickBuild skips the AVX2 entry because its build, 2, exceeds 1, and it keeps the SSE2 entry over the plain one. The method then calls YuvPlanesToDibWith with that entry. With the value c the limit is 0, and both directions run the plain build.

Now take the value avx2 on a processor without AVX2. The limit is 2, so every entry is within it, but ConversionBuildRuns rejects the AVX2 entry and SSE2 is picked. The setting therefore cannot lead to an instruction the processor lacks. The plain build is documented as always runnable, so any recognised value finds an entry in both tables.

The unset case must stay as it is, so I keep the existing calls for it instead of passing the result of RunningYuvToDibBuild to the With function. kNoBuildLimit is -1, which is below every build constant, so PickBuild skips every entry and returns null. Each method tests that pointer and, when it is null, makes the same call as now. An empty value, a misspelling or upper-case AVX2 matches no name and takes the same path. Failing object creation over a bad diagnostic setting would be worse than ignoring it. The accepted spellings live in kBuildLimitNames rather than coming from the name fields of the kernel tables, because they are something users type and should not shift if a table label does.

ChosenBuilds reads the variable once, in a function-local static, which the language initialises safely when several threads arrive together. The class keeps no state per instance, and a choice shared by the whole process fits that. FinalConstruct already builds the conversion tables before any method can run, so I settle the choice there as well. The environment is then read when the first object is created and not in the middle of a conversion, and a later change to the variable has no effect in that process. Both conversion methods only load a pointer and test it, which is negligible next to converting a picture.

Failure reporting does not change shape. The limited path wraps its ConversionResult in Report just as the existing path does, so a failing HRESULT still comes back with its description attached. The application's conversion thread treats a negative result from YuvPlanesToDib as a failed picture, and that keeps working. The With functions probably make the same argument checks as the plain ones, since the header describes them as the same conversions with a chosen kernel set, but that is worth confirming in their implementation. The plane order also matters: RgbToYuvPlanesWith takes Y, V, U like the interface, while YuvPlanesToDibWith takes Y, U, V, so the arguments go through in the order in which each method receives them.

The class comment says that each method passes its arguments to the function of the same name. That is no longer the whole story for these two methods once a limit is set, so it needs the exception spelled out. The opening comment should name the variable too, since that is where someone looking for a way to control the server would start.

For tests, the useful check is that the results do not depend on the setting. Because the choice is fixed at the first object creation, each value needs its own process with the variable set beforehand. Running the picture server tests under c, sse2, avx2 and an unknown word should give the same result codes and the same bytes each time. Those outputs cannot show which build ran, precisely because the builds agree, so the selection itself is best confirmed with a breakpoint in the chosen kernel.

@@ -1,5 +1,6 @@
 // The PICTUREUTL class: no data of its own; every method runs a conversion and
-// turns its failure into error information for the caller.
+// turns its failure into error information for the caller. The environment variable
+// ZENTRA_CONVERSION_BUILD can hold the two per-picture conversions to a narrower build.
 #include "picture_server.h"
 
 #include <zentra/conversions.h>
@@ -8,14 +9,69 @@
 #include <com/errorinfo.h>
 #include <com/server.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace zentra {
 
 namespace {
 
+// Names the widest build of the row kernels that RgbToYuvPlanes and YuvPlanesToDib may run: "c",
+// "sse2" or "avx2". Unset, or set to anything else, it leaves the choice to the processor alone.
+constexpr char kBuildLimitVariable[] = "ZENTRA_CONVERSION_BUILD";
+
+struct BuildLimitName {
+  std::string_view name;
+  int build;
+};
+constexpr BuildLimitName kBuildLimitNames[] = {{"c", kConversionBuildC},
+                                               {"sse2", kConversionBuildSse2},
+                                               {"avx2", kConversionBuildAvx2}};
+
+// Below every build, so that no kernel table has an entry within it.
+constexpr int kNoBuildLimit = -1;
+
+int ReadBuildLimit() {
+  const char* value = std::getenv(kBuildLimitVariable);
+  if (!value) return kNoBuildLimit;
+  for (const BuildLimitName& known : kBuildLimitNames) {
+    if (known.name == value) return known.build;
+  }
+  return kNoBuildLimit;
+}
+
+// The widest build of a kernel table that is within the limit and that this processor runs; null
+// for kNoBuildLimit. The tables differ in length: not every conversion has every build.
+template <class Kernels, std::size_t N>
+const Kernels* PickBuild(const Kernels (&builds)[N], int limit) {
+  const Kernels* best = nullptr;
+  for (const Kernels& kernels : builds) {
+    if (kernels.build > limit || !ConversionBuildRuns(kernels.build)) continue;
+    if (!best || kernels.build > best->build) best = &kernels;
+  }
+  return best;
+}
+
+// The builds to use in place of the processor's own choice; both null when no limit is set.
+struct LimitedBuilds {
+  const YuvToDibKernels* yuvToDib;
+  const RgbToYuvKernels* rgbToYuv;
+};
+
+// Reads the variable on the first call (from any thread); later changes to it have no effect.
+const LimitedBuilds& ChosenBuilds() {
+  static const LimitedBuilds chosen = [] {
+    const int limit = ReadBuildLimit();
+    return LimitedBuilds{PickBuild(YuvToDibBuilds, limit), PickBuild(RgbToYuvBuilds, limit)};
+  }();
+  return chosen;
+}
+
 // Holds no state per instance. Each IPICTUREUTL method passes its arguments unchanged to the
-// zentra free function of the same name and returns that result through Report.
+// zentra free function of the same name and returns that result through Report. Under a build
+// limit, RgbToYuvPlanes and YuvPlanesToDib call the ...With form of that function instead.
 class PictureUtl : public qcom::ObjectRoot,
                    public qcom::DispatchImpl<IPICTUREUTL, IID_IPICTUREUTL, LIBID_ZENTRA>,
                    public qcom::SupportErrorInfoImpl<IID_IPICTUREUTL> {
@@ -31,10 +87,11 @@
     return map;
   }
 
-  // Runs on every object creation, so the conversion tables are built before any conversion method
-  // can be called on the new object.
+  // Runs on every object creation, so the conversion tables are built and the build limit is
+  // settled before any conversion method can be called on the new object.
   HRESULT FinalConstruct() {
     BuildConversionTables();
+    ChosenBuilds();
     return S_OK;
   }
 
@@ -42,10 +99,17 @@
   // exchange Cr and Cb.
   HRESULT STDMETHODCALLTYPE RgbToYuvPlanes(BYTE* pixels, INT width, INT height, BYTE* yOut,
                                            BYTE* vOut, BYTE* uOut) override {
+    if (const RgbToYuvKernels* limited = ChosenBuilds().rgbToYuv) {
+      return Report(
+          zentra::RgbToYuvPlanesWith(*limited, pixels, width, height, yOut, vOut, uOut));
+    }
     return Report(zentra::RgbToYuvPlanes(pixels, width, height, yOut, vOut, uOut));
   }
   HRESULT STDMETHODCALLTYPE YuvPlanesToDib(INT width, INT height, BYTE* y, BYTE* u, BYTE* v,
                                            BYTE* dib) override {
+    if (const YuvToDibKernels* limited = ChosenBuilds().yuvToDib) {
+      return Report(zentra::YuvPlanesToDibWith(*limited, width, height, y, u, v, dib));
+    }
     return Report(zentra::YuvPlanesToDib(width, height, y, u, v, dib));
   }
   HRESULT STDMETHODCALLTYPE GetYuvPlaneSizes(INT width, INT height, INT* ySize, INT* uSize,
